The check that the statement runner refuses SQL that does not fit the template is too thin. It covers one unknown column and one ambiguous column, and it accepts any failure as proof, even a typing slip in the SQL or a template that cannot be opened. Please cover unknown columns, tables, aliases and generators, ambiguous columns in joins, and an insert with too few values. Each refusal should count only when the same statement without the fault prepares. Keep the two existing cases, and report each case under its own name.

PrepareReportsUnknownColumn exists to show that a passing prepare means something. Its comment says that the runner must report a statement that does not fit, or the table above proves nothing. The idea is right, but the test carries it out with two calls to `db_.prepare`, and it looks only at whether `ok` is false.

The first weakness is what a false `ok` can mean. In IsqlResult, `ok` starts as false, and a false value carries no reason by itself. The runner probably reports a syntax error, a missing database file and an unknown column in the same way. Both EXPECT_FALSE checks accept all of these, so the test can pass for a reason that has nothing to do with the column it names.

Take the statement that selects NOSUCH from KATALOG, and suppose someone mistypes "from" as "form" while tidying it. The statement is now refused for its syntax, `ok` is false, and the present test passes although it no longer checks an unknown column. If the copy of the template cannot be opened, both statements give a false `ok` as well, and this test is green again. The StatementPrepares cases would show an unopenable file, but they would not show the typing slip.

The second weakness is breadth. An unknown column in a select list and an ambiguous GUID in a where clause are only two of the ways in which SQL can fail to fit. A runner that let an unknown generator through, or an unknown column in an update, would go unnoticed here. A missing generator in the template would then go unnoticed too, because the statement that reads it would appear to prepare.

I want to deal with both weaknesses in one structure: a list of pairs. Each Misfit holds a name, a statement that fits the template, and the same statement with a single fault. The test requires the first to prepare and the second to be refused. Since the two texts differ only in the fault, the fault is the only thing that can explain the different outcome.

The obvious alternative is to search `errors` for a text such as "Column unknown" or for the word NOSUCH. That would also separate the causes, but it ties the test to the wording of Firebird's messages and to the way isql prints them. The pair needs only `ok`, which is what StatementPrepares relies on, so it tests exactly the signal that the other cases trust.

Another alternative is to add more EXPECT_FALSE lines to the existing test. That is shorter, but it leaves the first weakness in place, and every failure would appear under one test name. A parameterised suite follows the pattern that is already here: a fixture on SchemaTest, a PrintTo overload that prints only the name, and a name function for the suffix. SchemaTest also gives each case its own fresh copy of the template.

Inside the test, the fitting statement comes first and is checked with ASSERT_TRUE rather than EXPECT_TRUE. If it does not prepare, a refusal of the other statement says nothing, so there is no point in going on. The message prints the SQL and the runner's errors, as AgainstTemplate does. When the faulty statement is accepted, the message prints its SQL, which is the useful fact in that case.

With the new lines, UnknownColumnSelected prepares "select NAME from KATALOG where GUID=CHAR_TO_UUID(:GUID)" and expects `ok` to be true. It then prepares the text with NOSUCH in place of NAME and expects false. With an unopenable template, the first expectation fails and the case is red. UnknownGenerator works in the same way: `gen_id(version, 0)` must prepare and `gen_id(nosuch, 0)` must not, a distinction that the present two statements never touch.

I choose the faults by the place in a statement where a name can be wrong: the select list, a comparison, the sort order, the column list of an insert, and the target of an update. An unknown table appears once in a select and once in a delete. One case qualifies a column with an alias that the from clause does not declare, and one insert names two columns but supplies one value. These errors should all be found when the statement is prepared, so no row has to exist and no parameter needs a value.

Ambiguity gets three cases. The existing one compares an unqualified GUID in the join of images and katalog. I write its selected column as `i.NOM` in both halves, so that the comparison is the only possible source of an ambiguity. The second selects an unqualified GUID from the same join. The third joins ksprav twice and selects an unqualified text, because a table that is joined twice under two aliases is the other way in which a column name stops being unique.

Named parameters need no special care. The runner sends each ":NAME" as "?", so in the insert that names NOSUCH the parameter can stay `:USERIM` and only the column is wrong. The word NOSUCH serves as the missing name in every case of an unknown column, table or generator, as it does today for the unknown column. If the template ever gained an object of that name, the affected case would fail loudly rather than pass by mistake.

The old test goes away as a separate name, because both of its faults become entries in the list. Anyone who selects it by name on the command line has to use the new suite instead. The comment on the StatementPrepares fixture says that both instantiations below share it, which becomes unclear once a third instantiation follows, so it should name DataModule and Screens. I also include `<string>` directly, since the new struct and name function use std::string.

What the tests should pin down is the contrast within each pair, and nothing about the message text or the contents of the template. The fitting halves use table and column names that the program's own statements should already rely on, so a change to the template that breaks one of them probably breaks a StatementPrepares case as well. The cost is two prepares for each of the thirteen cases, which seems a fair price for knowing that a green result from the runner can be trusted.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/schema_fixture.h"
@@ -26,6 +27,18 @@
 // headers. Printing only the name keeps the long SQL out of them; the assertion in AgainstTemplate
 // prints the SQL itself.
 void PrintTo(const Statement& statement, std::ostream* os) { *os << statement.name; }
+
+// A statement that fits the template and the same statement with one fault in it. The runner must
+// prepare the first and refuse the second; as only the fault differs, the refusal can have no
+// other cause, such as a typing slip or a template that cannot be opened. The name follows the
+// rules of Statement::name.
+struct Misfit {
+  std::string name;
+  QString fitting;
+  QString faulty;
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* os) { *os << misfit.name; }
 
 // Builds the statements of the shared datasets: the fixed entries first, then five entries for
 // each of six reference books. Entries built from the same sql helper, such as the three deletes
@@ -213,8 +226,49 @@
   };
 }
 
+// The faults that the runner must report, each beside its fitting twin. NOSUCH stands for a name
+// that the template does not have.
+std::vector<Misfit> Misfits() {
+  return {
+      {"UnknownColumnSelected", "select NAME from KATALOG where GUID=CHAR_TO_UUID(:GUID)",
+       "select NOSUCH from KATALOG where GUID=CHAR_TO_UUID(:GUID)"},
+      {"UnknownColumnCompared", "select count(*) from KATALOG where KTYPE<0",
+       "select count(*) from KATALOG where NOSUCH<0"},
+      {"UnknownColumnSorted", "select NAME from FILES where DIR=1 order by NAME",
+       "select NAME from FILES where DIR=1 order by NOSUCH"},
+      {"UnknownColumnInserted", "insert into TEMPFONDS(FNOM,USERIM) VALUES(:FNOM,:USERIM)",
+       "insert into TEMPFONDS(FNOM,NOSUCH) VALUES(:FNOM,:USERIM)"},
+      {"UnknownColumnUpdated", "update IMAGES set ANNO=:ANNO where GUID=CHAR_TO_UUID(:GUID)",
+       "update IMAGES set NOSUCH=:ANNO where GUID=CHAR_TO_UUID(:GUID)"},
+      {"UnknownTableSelected", "select count(*) from TEMPFONDS", "select count(*) from NOSUCH"},
+      {"UnknownTableDeleted", "delete from TEMPFONDS", "delete from NOSUCH"},
+      {"UnknownAlias", "select count(*) from KATALOG k where k.KTYPE=0",
+       "select count(*) from KATALOG where k.KTYPE=0"},
+      {"UnknownGenerator", "select gen_id(version, 0) from rdb$database",
+       "select gen_id(nosuch, 0) from rdb$database"},
+      {"TooFewValues", "insert into TEMPFONDS(FNOM,USERIM) VALUES(:FNOM,:USERIM)",
+       "insert into TEMPFONDS(FNOM,USERIM) VALUES(:FNOM)"},
+      // IMAGES and KATALOG both have GUID, so it needs its alias in a join of the two.
+      {"AmbiguousColumnCompared",
+       "select i.NOM from images i left join katalog k on i.guid_rec=k.guid "
+       "where i.GUID=CHAR_TO_UUID(:GUID)",
+       "select i.NOM from images i left join katalog k on i.guid_rec=k.guid "
+       "where GUID=CHAR_TO_UUID(:GUID)"},
+      {"AmbiguousColumnSelected",
+       "select i.GUID from images i left join katalog k on i.guid_rec=k.guid",
+       "select GUID from images i left join katalog k on i.guid_rec=k.guid"},
+      // One table joined under two aliases makes each of its columns ambiguous.
+      {"AmbiguousColumnOfTwoAliases",
+       "select k1.text from katalog k left join ksprav k1 on k.gizo=k1.guid "
+       "left join ksprav k2 on k.gmesto=k2.guid",
+       "select text from katalog k left join ksprav k1 on k.gizo=k1.guid "
+       "left join ksprav k2 on k.gmesto=k2.guid"},
+  };
+}
+
 // Parameterised fixture: SchemaTest supplies db_ on a copy of the template, and the parameter
-// supplies one Statement. Both instantiations below share this fixture and its single test.
+// supplies one Statement. The DataModule and Screens instantiations below share this fixture and
+// its single test.
 class StatementPrepares : public SchemaTest, public ::testing::WithParamInterface<Statement> {};
 
 // Only prepares the statement, without running it, so parameters need no values and the template
@@ -225,11 +279,27 @@
   EXPECT_TRUE(r.ok) << GetParam().sql.toStdString() << "\n" << r.errors.toStdString();
 }
 
+// The same fixture for the pairs of Misfits.
+class MisfitRefused : public SchemaTest, public ::testing::WithParamInterface<Misfit> {};
+
+// The fitting statement comes first: while it does not prepare, a refusal of the faulty one
+// proves nothing.
+TEST_P(MisfitRefused, BesideFittingTwin) {
+  const IsqlResult fitting = db_.prepare(GetParam().fitting);
+  ASSERT_TRUE(fitting.ok) << GetParam().fitting.toStdString() << "\n"
+                          << fitting.errors.toStdString();
+  const IsqlResult faulty = db_.prepare(GetParam().faulty);
+  EXPECT_FALSE(faulty.ok) << GetParam().faulty.toStdString();
+}
+
 // Names each case after its Statement, so a failure reads, for example,
 // DataModule/StatementPrepares.AgainstTemplate/Delo_select instead of a bare index.
 std::string StatementName(const ::testing::TestParamInfo<Statement>& info) {
   return info.param.name;
 }
+
+// The same for a Misfit.
+std::string MisfitName(const ::testing::TestParamInfo<Misfit>& info) { return info.param.name; }
 
 // The prefixes DataModule and Screens keep the two lists apart in test names. A name used in both
 // lists would therefore not clash, but a name repeated within one list would be rejected by gtest.
@@ -238,17 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StatementPrepares, ::testing::ValuesIn(ScreenStatements()),
                          StatementName);
 
-// The runner itself must report a statement that does not fit, or the table above
-// proves nothing.
-TEST_F(SchemaTest, PrepareReportsUnknownColumn) {
-  // A column that no table has must make prepare report failure.
-  EXPECT_FALSE(db_.prepare("select NOSUCH from KATALOG where GUID=CHAR_TO_UUID(:GUID)").ok);
-  // IMAGES and KATALOG both have GUID, so an unqualified GUID in this join must fail. If the
-  // runner let it through, an ambiguous column in the tables above would go unnoticed.
-  EXPECT_FALSE(db_.prepare("select NOM from images i left join katalog k on i.guid_rec=k.guid "
-                           "where GUID=CHAR_TO_UUID(:GUID)")
-                   .ok);  // GUID is ambiguous
-}
+// The runner itself must report a statement that does not fit, or the tables above
+// prove nothing.
+INSTANTIATE_TEST_SUITE_P(Runner, MisfitRefused, ::testing::ValuesIn(Misfits()), MisfitName);
 
 }  // namespace
 }  // namespace kelpo::test
